The macroblock-level fast paths of the DCT decoder, decodeMacroblockFast and transformMacroblock, have no direct comparison with the plain stages. The reader and transform checks go one block at a time, and whole tiles compare only finished pixels, where clamping can hide a wrong sample and a failure does not say which stage broke. Please check both functions directly on random macroblocks: coefficients, last scan indices, predictors and stream position for the reader; samples, their block order and the cleared input for the transform, with the scalar and AVX2 kernels. The existing checks must stay as strict as they are.

The fast decoder has two levels of entry points. decodeBlockFast and transformDequantised handle one 8x8 block, while decodeMacroblockFast and transformMacroblock handle the six blocks of a macroblock. The code reader's present comparison calls decodeBlockFast for each block and compares the result with decodeBlock from the plain stages. It never goes through the macroblock function, so it pins down only the lower level.

JpegLoad probably runs the macroblock functions, since its class keeps six dequantised blocks and six last indices between its reading and placing steps. The whole-tile comparison therefore exercises them indirectly at best. plainDecode builds its expected picture by reading six blocks, transforming them and calling storeMacroblock, so what gets compared in the end is bytes after colour conversion.

That comparison loses information. The colour step adds 128 to each luminance sample plus a chroma term and clamps the sum to 0..255. With both chroma samples at 0, a luminance sample of 300 and one of 400 both become 255 in all three bytes. If the macroblock transform gave 300 where the plain transform gives 400, the pixels would still agree. A direct comparison of samples sees 300 against 400 and fails at once.

The second loss is location. A mismatch in a tile says that some pixel differs, but the cause may be the codes, the dequantisation, the transform, the block order or the colour step. Comparing the reader's output and the transform's output separately names the stage, and the round number in the message makes the input reproducible, because the random generator has a fixed seed.

I want the expected values to come from the same plain arithmetic that the block comparison already uses. That arithmetic is written inside the block test today: each coefficient goes to its zigzag position and is multiplied by the matrix entry, and by quantScale unless it is the DC, then shifted right by 5. The macroblock reader and the macroblock transform both need it too, so I move it into a helper, plainDequantise, instead of writing it three times.

Moving it must not change what the block test expects. With the quantScale of 201 that it uses, a DC of 100 gives 100 * 16 >> 5, which is 50. A coefficient of -4 at scan index 1 gives -4 * 16 * 201 >> 5, which is -402. The helper computes the same two values, and the assertion keeps its round and block message, so the check is exactly as strict as before.

The plain transform of six blocks has a similar story. plainDecode sends stream blocks 2 to 5 to samples 0 to 3, and chroma blocks 0 and 1 to samples 4 and 5. This order is part of what transformMacroblock promises, because its input is in stream order and its output puts luminance first. I put the mapping in one helper, plainTransform, which plainDecode and the new transform test share. Block 0 still lands in sample block 4 and block 5 in sample block 3.

For the reader I decode ten macroblocks per tile with decodeMacroblockFast and, alongside, the same sixty blocks with the plain decodeBlock. Tiles come from the stream writer or from random bits, with versions 2 and 3 both present, so the fixed DC field and the coded DC differences are both read. The random tiles have fewer than 300 stream bytes, so the loop can run past the end of the data, where missing bytes read as 0.

quantScale varies over the full header byte, 0 to 255. The value 0 is a useful edge, because every AC coefficient then dequantises to 0 although its code was read. This also decides how to check the last scan index: it cannot be derived from the dequantised values. The header defines it as what decodeBlockFast returns for the same block, so I run decodeBlockFast with its own window and its own state over the same stream and compare the two indices.

I considered comparing the macroblock reader with decodeBlockFast alone, which would be shorter. The two fast functions probably share code, however, so a common fault could pass unnoticed. The coefficients are therefore compared with the plain stages, and decodeBlockFast serves only for the index, where the plain decoder reports nothing comparable.

After each macroblock the predictors must match, and so must the position in the stream. The unit reader starts at readPos 12 and moves on four bytes per 32-bit unit, so the bits used are 8 * (readPos - 12) plus its bitsConsumed(). For example, a readPos of 16 with 5 bits consumed means 37 bits, and the window's consumed() has to say 37. A reader that decodes a macroblock correctly but stops one bit off is caught right there, not in some later block.

The transform test needs macroblocks whose blocks differ in shape, because transformMacroblock chooses its kernel once and then meets DC-only, small and full blocks side by side. Each block takes one of three forms: the DC alone, a last index below 10, which keeps it inside the top left 4x4, or any last index. Every eighth round draws values from the whole 16-bit range, and the others stay within -64..64.

A simple case shows what is expected. If chroma block 0 holds only a DC of 100, it dequantises to 50, the column pass makes 400 of it and the row pass 25, so all 64 entries of sample block 4 are 25. A transform that put them in sample block 0 would fail immediately. The test also requires the dequantised values to be all 0 afterwards, because the next macroblock relies on finding them cleared.

The transform test runs under withEachKernel, as the kernel choice matters there, while the reader has no such choice and runs once. The opening comment describes what is compared with what, so it should say that the reader and the transform are now covered both by the block and by the macroblock. No decoder code has to change, since each new expectation follows from what the headers promise about these two functions.

@@ -1,7 +1,8 @@
 // The fast paths of the DCT tile decoder against the plain stages they stand
 // in for (tests/dct/reference_stages.h), over many random inputs: the bit
 // window and look-up code reader against decodeBlock, the sparse transform
-// against the whole one, the whole-row colour conversion against
+// against the whole one (these two by the block and by the macroblock), the
+// whole-row colour conversion against
 // storeMacroblock, and whole tiles against a decode put together from those
 // plain stages; the transform and colour steps with the scalar and, where
 // the processor has them, the AVX2 kernels.
@@ -94,6 +95,30 @@
         writer.macroblock(blocks);
     }
     return writer.tile(static_cast<std::uint8_t>(quantScale));
+}
+
+// `block` (scan order) dequantised into natural order in plain arithmetic:
+// (c * matrix * quantScale) >> 5, the DC without quantScale, products wrapping.
+std::array<std::int32_t, 64> plainDequantise(const DctBlock& block, int quantScale) {
+    std::array<std::int32_t, 64> dequantised{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t p = grp::kZigzag[i];
+        const std::uint32_t factor = static_cast<std::uint32_t>(grp::kQuantMatrix[p]) *
+                                     (i == 0 ? 1u : static_cast<std::uint32_t>(quantScale));
+        dequantised[p] =
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(block[i]) * factor) >> 5;
+    }
+    return dequantised;
+}
+
+// The six blocks of a macroblock, in stream order, through the whole
+// transform; the samples have the luminance blocks first.
+grp::MacroblockSamples plainTransform(const std::array<DctBlock, 6>& blocks, int quantScale) {
+    grp::MacroblockSamples samples;
+    for (std::size_t b = 0; b < 6; ++b) {
+        grptest::referenceInverseDct(blocks[b], quantScale, samples[b < 2 ? b + 4 : b - 2]);
+    }
+    return samples;
 }
 
 TEST(DctFastPath, LookUpCodeReaderMatchesDecodeBlock) {
@@ -120,18 +145,8 @@
             want.fill(0x5555);
             const std::int32_t last = grp::decodeBlockFast(window, fast, got, component);
             plain.decodeBlock(data, readPos, want, component);
-            // The plain block dequantised: (c * matrix * quantScale) >> 5, the
-            // DC without quantScale, products wrapping.
-            std::array<std::int32_t, 64> dequantised{};
-            for (std::size_t i = 0; i < 64; ++i) {
-                const std::size_t p = grp::kZigzag[i];
-                const std::uint32_t factor =
-                    static_cast<std::uint32_t>(grp::kQuantMatrix[p]) *
-                    (i == 0 ? 1u : static_cast<std::uint32_t>(kQuantScale));
-                dequantised[p] =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(want[i]) * factor) >> 5;
-            }
-            ASSERT_EQ(got, dequantised) << "round " << round << " block " << b;
+            ASSERT_EQ(got, plainDequantise(want, kQuantScale))
+                << "round " << round << " block " << b;
             ASSERT_EQ(fast.dcPredictor, plain.predictors());
             // `last` is the last index coded: nothing after it is non-zero.
             ASSERT_TRUE(std::all_of(want.begin() + last + 1, want.end(),
@@ -145,6 +160,41 @@
         }
         // The unit reader goes on from where the window stopped.
         ASSERT_EQ(fastReader.getBits(32, data, fastPos), plain.getBits(32, data, readPos));
+    }
+}
+
+TEST(DctFastPath, MacroblockReaderMatchesDecodeBlock) {
+    std::mt19937 random(25);
+    for (int round = 0; round < 1500; ++round) {
+        const int quantScale = static_cast<int>(random() % 256);
+        const int density = 1 + static_cast<int>(random() % 7);
+        const Bytes tile =
+            round % 3 == 0 ? writerTile(random, 8, quantScale)
+                           : randomTile(random, random() % 300, quantScale, 2 + round % 2, density);
+        const ByteView data(tile);
+        grp::DctTileState fast = grp::startDctTile(data), single = fast;
+        grp::DctBitWindow window(data), singleWindow(data);
+        grptest::DctReferenceStages plain;
+        std::size_t readPos = plain.startTile(data);
+        for (int m = 0; m < 10; ++m) {
+            std::array<std::array<std::int32_t, 64>, 6> got{};
+            std::array<std::int32_t, 6> last{};
+            grp::decodeMacroblockFast(window, fast, got, last);
+            for (std::size_t b = 0; b < 6; ++b) {
+                DctBlock want;
+                plain.decodeBlock(data, readPos, want, componentOf(b));
+                ASSERT_EQ(got[b], plainDequantise(want, quantScale))
+                    << "round " << round << " macroblock " << m << " block " << b;
+                // The plain stages do not tell the last index; decodeBlockFast does.
+                std::array<std::int32_t, 64> alone{};
+                ASSERT_EQ(last[b],
+                          grp::decodeBlockFast(singleWindow, single, alone, componentOf(b)));
+            }
+            ASSERT_EQ(fast.dcPredictor, plain.predictors());
+            // The unit reader starts at readPos 12, a unit being four bytes.
+            ASSERT_EQ(window.consumed(),
+                      8 * (readPos - 12) + static_cast<std::size_t>(plain.bitsConsumed()));
+        }
     }
 }
 
@@ -168,6 +218,35 @@
             grptest::sparseInverseDct(block, quantScale, last, got);
             grptest::referenceInverseDct(block, quantScale, want);
             ASSERT_EQ(got, want) << "round " << round << " last " << last;
+        }
+    });
+}
+
+// Blocks of different shapes side by side in one macroblock: the DC alone,
+// the top left 4x4 (scan indices up to 9) and any length.
+TEST(DctFastPath, MacroblockTransformMatchesTheWholeOne) {
+    withEachKernel([] {
+        std::mt19937 random(26);
+        for (int round = 0; round < 20000; ++round) {
+            const int quantScale = static_cast<int>(random() % 256);
+            std::array<DctBlock, 6> blocks{};
+            std::array<std::array<std::int32_t, 64>, 6> dequantised{};
+            std::array<std::int32_t, 6> last{};
+            for (std::size_t b = 0; b < 6; ++b) {
+                constexpr std::size_t kLengths[] = {1, 10, 64};
+                const std::size_t end = random() % kLengths[random() % 3];
+                for (std::size_t i = 0; i <= end; ++i) {
+                    blocks[b][i] = static_cast<std::int16_t>(
+                        round % 8 == 0 ? static_cast<int>(random() % 65536) - 32768
+                                       : static_cast<int>(random() % 129) - 64);
+                }
+                last[b] = static_cast<std::int32_t>(end);
+                dequantised[b] = plainDequantise(blocks[b], quantScale);
+            }
+            grp::MacroblockSamples got;
+            grp::transformMacroblock(dequantised, last, got);
+            ASSERT_EQ(got, plainTransform(blocks, quantScale)) << "round " << round;
+            ASSERT_EQ(dequantised, decltype(dequantised){}) << "the values are left 0";
         }
     });
 }
@@ -283,13 +362,8 @@
             for (std::size_t b = 0; b < 6; ++b) {
                 stages.decodeBlock(data, readPos, coefficients[b], componentOf(b));
             }
-            grp::MacroblockSamples samples;
-            const std::int32_t scale = stages.quantScale();
-            for (std::size_t b = 0; b < 4; ++b) {
-                grptest::referenceInverseDct(coefficients[b + 2], scale, samples[b]);
-            }
-            grptest::referenceInverseDct(coefficients[0], scale, samples[4]);
-            grptest::referenceInverseDct(coefficients[1], scale, samples[5]);
+            const grp::MacroblockSamples samples =
+                plainTransform(coefficients, stages.quantScale());
             grp::storeMacroblock(samples, pixels, width, height, x, y);
         }
     }
